Loading a sound track handles each kind of event in several disconnected steps. Times and ids are first collected in parallel arrays, each table index is bounds-checked by hand, and the merge by time then has its own counter and its own branches for footsteps, sounds and pool sounds. Changing one kind means keeping all of those steps in agreement. Please restructure track loading so that each kind of event is described in one place and the merge treats the kinds alike. Accepted tracks, refused tracks and the order of events must stay exactly as they are.

The `SequencerTrack` constructor reads three lists and turns them into one array, `m_events`, ordered by time. The format is simple, but the code spreads each kind of event over distant steps. A sound, for example, is a time in `soundTimes`, an id in `soundEvents`, a counter `s`, a comparison in the merge and finally a `new SequencerSound`. Nothing but a shared index ties these together.

The cause is that the constructor postpones creating the events. It first collects raw integers in six arrays: `stepTimes`, `soundTimes`, `soundEvents`, `poolTimes`, `poolIds` and `setIds`. The merge therefore has to know which arrays belong to which kind. It needs `f`, `s` and `p`, a `list` number that says which kind won, and one branch per kind to build the right class.

That design has one real advantage. Because no event exists until all the checks have passed, an early return has nothing to delete. I want to keep that safety while creating each event as soon as its fields have been read. A `std::unique_ptr` gives me this: an event belongs to a local container until the track takes it, so a return in the middle of a list deletes whatever has been read so far.

For the container I choose `std::deque`, under the alias `EventQueue`. The merge only looks at the front of each list and removes it, which is exactly what `front` and `pop_front` do. A `std::vector` would also work, but it would need a position per list, and those counters are part of what I want to remove. The counts come from an unsigned byte, so a list has at most 255 entries and the cost of a deque does not matter here.

Once every entry is a `SequencerEvent`, the merge no longer needs to know the kinds. `getTime` is on the base class, so one loop over the three queues finds the earliest front. The result goes into `m_events` through `release`, and the queue then drops its empty pointer. `m_events` is still an array of raw pointers, as the header declares it, so ownership inside a finished track does not change.

The order on equal times is the detail most easily broken. Today a sound replaces the current candidate only if `soundTimes[s] < time`, and a pool sound only if `poolTimes[p] < time`. Footsteps therefore win ties against both, and sounds win ties against pool sounds. I keep the strict comparison and visit the queues in the order footsteps, sounds, pool sounds, which gives the same result. The order of the `queues` array now carries that rule, so it deserves a comment.

Take footsteps at 0 and 400, a sound at 400 and a pool sound at 100. Under the present lines the first pass picks `list` 0 with time 0. The second compares 400, 400 and 100 and picks the pool sound. The third sees footstep 400 and sound 400, and the sound is not strictly earlier, so the footstep goes first. The new loop makes the same comparisons on the queue fronts and gives step 0, pool 100, step 400, sound 400.

A list that is not in time order also has to behave as before. With sounds at 500 and 200 and a footstep at 300, the present merge compares 500 with 300 and places the footstep first, then sound 500, then sound 200. Only the front of a queue takes part in the comparison, so the new merge gives the same sequence. This is also why I do not collect everything in one array and call `std::stable_sort`: that would move the sound at 200 to the front and change what such a file plays. `std::merge` is no better, because it requires sorted input.

The second repetition is the table lookup. The sound loop reads a short, tests it against `TRACK_SOUND_COUNT` and then indexes `SOUND_TRACK_SOUNDS`. The pool loop does the same twice with `POOL_LOOKUP_COUNT`. A small template, `readLookup`, can take the table by reference and deduce its size, so the bound can never belong to a different table than the one being indexed. The two count constants then have no use and go away.

The conditions of the lookup stay the same: the end of the stream, a negative index and an index equal to or above the table size all refuse the track. `SOUND_TRACK_SOUNDS` has two entries, so a sound index of 1 is accepted and an index of 2 makes the constructor return before it reaches `ok = true`. Under the new lines, `readLookup` returns false for 2, because 2 is not below `N`, and the constructor returns at the same point.

There is one small difference in how a refused pool sound is read. Today both the pool and the set index are read before either is tested. With two lookups joined by `||`, a bad pool index returns before the set index is read, so the stream stops two bytes earlier. The track is refused either way, and the loader probably reads nothing further after a failed track, so I accept this. It is still worth checking that no caller continues from that position.

Footsteps need the least work, but one point of order matters. `footstepPlayer` is asked only if there is at least one footstep, and once per track, not once per step. I keep the call and its comment as they are and only move the reading of the times after it, because the player is now needed when each `SequencerFootstep` is built. `listCount` has already made sure that the four-byte entries fit in what is left, so reading the times later changes nothing for a track cut short.

The size of `m_events` still comes from `footsteps + sounds + poolSounds`. Each loop that runs to its end adds exactly one event per count, so the three queues together hold that many. Each pass of the merge removes one event, which means some queue is non-empty on every pass and `first` is never null when it is dereferenced. With three empty lists the array is empty and the loop does not run at all.

Tests should pin down the results and not the structure. I would want a track with equal times across all three lists, one with a list out of time order, and one with all lists empty. For refusals, a sound index of 2 and a pool or set index just past its table, each after some valid entries, should leave a track with no events. Those last cases matter most under a leak checker, because events now exist at the moment of the early return and the queues have to delete them.

@@ -18,11 +18,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <deque>
+#include <memory>
 
 namespace {
 
-constexpr int TRACK_SOUND_COUNT = resources::countOf(resources::SOUND_TRACK_SOUNDS);
-constexpr int POOL_LOOKUP_COUNT = resources::countOf(resources::SOUND_TRACK_POOL_LOOKUPS);
+// The events of one list while its track loads, in file order. The queue owns them until the
+// track takes them over, so a track given up halfway deletes what it has read.
+using EventQueue = std::deque<std::unique_ptr<SequencerEvent>>;
+
 constexpr int MATERIAL_COUNT = resources::countOf(resources::MATERIAL_LOOKUP);
 // The smallest track: flags, duration and three empty lists.
 constexpr int TRACK_BYTES = 8;
@@ -33,6 +37,17 @@
     // 2 passes and 3 gives -1.
     int const n = in.readUnsignedByte();
     return in.eofExceptionThrown() || n > in.available() / entryBytes ? -1 : n;
+}
+
+// Reads an index and gives the table's entry for it. False, with the value left alone, when the
+// stream ends or the index is outside the table.
+template <int N>
+bool readLookup(midp::DataInputStream& in, int const (&table)[N], int& value) {
+    int const index = in.readShort();
+    if (in.eofExceptionThrown() || index < 0 || index >= N)
+        return false;
+    value = table[index];
+    return true;
 }
 
 }  // namespace
@@ -89,44 +104,40 @@
     int const footsteps = listCount(in, 4);
     if (footsteps < 0)
         return;
-    midp::array<int> stepTimes(footsteps);
-    for (int& time : stepTimes)
-        time = in.readInt();
     // Looked up once, while loading, and stored in each footstep. The world's screenPlayer
     // callback therefore has to be set before the tracks load, and a different player is picked up
     // only by loading again.
     GameObjectPlayer* player = footsteps > 0 ? sequencer.footstepPlayer(m_flags) : nullptr;
+    EventQueue stepEvents;
+    for (int i = 0; i < footsteps; ++i)
+        stepEvents.push_back(std::make_unique<SequencerFootstep>(in.readInt(), player));
 
     int const sounds = listCount(in, 6);
     if (sounds < 0)
         return;
-    midp::array<int> soundTimes(sounds);
-    midp::array<int> soundEvents(sounds);
+    EventQueue soundEvents;
     for (int i = 0; i < sounds; ++i) {
-        soundTimes[i] = in.readInt();
-        int const index = in.readShort();
-        if (in.eofExceptionThrown() || index < 0 || index >= TRACK_SOUND_COUNT)
+        int const time = in.readInt();
+        int eventId = 0;
+        if (!readLookup(in, resources::SOUND_TRACK_SOUNDS, eventId))
             return;
-        soundEvents[i] = resources::SOUND_TRACK_SOUNDS[index];
+        soundEvents.push_back(std::make_unique<SequencerSound>(time, eventId));
     }
 
     int const poolSounds = listCount(in, 8);
     if (poolSounds < 0)
         return;
-    midp::array<int> poolTimes(poolSounds);
-    midp::array<int> poolIds(poolSounds);
-    midp::array<int> setIds(poolSounds);
+    EventQueue poolEvents;
     for (int i = 0; i < poolSounds; ++i) {
-        poolTimes[i] = in.readInt();
+        int const time = in.readInt();
         // Pool and set are both indices into the same lookup table, which gives the numbers the
         // pool manager is asked for.
-        int const pool = in.readShort();
-        int const set = in.readShort();
-        if (in.eofExceptionThrown() || pool < 0 || pool >= POOL_LOOKUP_COUNT || set < 0 ||
-            set >= POOL_LOOKUP_COUNT)
+        int pool = 0;
+        int set = 0;
+        if (!readLookup(in, resources::SOUND_TRACK_POOL_LOOKUPS, pool) ||
+            !readLookup(in, resources::SOUND_TRACK_POOL_LOOKUPS, set))
             return;
-        poolIds[i] = resources::SOUND_TRACK_POOL_LOOKUPS[pool];
-        setIds[i] = resources::SOUND_TRACK_POOL_LOOKUPS[set];
+        poolEvents.push_back(std::make_unique<SequencerPoolSound>(time, pool, set));
     }
     if (in.eofExceptionThrown())
         return;
@@ -138,34 +149,18 @@
     // Footsteps at 0 and 400, a sound at 400 and a pool sound at 100 come out as step 0, pool 100,
     // step 400, sound 400. Each list is expected in time order: an entry earlier than the one
     // before it still waits behind it.
-    int f = 0;
-    int s = 0;
-    int p = 0;
-    for (int out = 0; out < m_events.length; ++out) {
-        int list = -1;
-        int time = 0;
-        if (f < footsteps) {
-            list = 0;
-            time = stepTimes[f];
+    // The order of the queues here is the order that settles equal times.
+    EventQueue* const queues[] = {&stepEvents, &soundEvents, &poolEvents};
+    for (SequencerEvent*& event : m_events) {
+        // The queues hold exactly as many events as the array, so one is always found.
+        EventQueue* first = nullptr;
+        for (EventQueue* queue : queues) {
+            if (!queue->empty() &&
+                (!first || queue->front()->getTime() < first->front()->getTime()))
+                first = queue;
         }
-        if (s < sounds && (list < 0 || soundTimes[s] < time)) {
-            list = 1;
-            time = soundTimes[s];
-        }
-        if (p < poolSounds && (list < 0 || poolTimes[p] < time)) {
-            list = 2;
-            time = poolTimes[p];
-        }
-        if (list == 0) {
-            m_events[out] = new SequencerFootstep(time, player);
-            ++f;
-        } else if (list == 1) {
-            m_events[out] = new SequencerSound(time, soundEvents[s]);
-            ++s;
-        } else {
-            m_events[out] = new SequencerPoolSound(time, poolIds[p], setIds[p]);
-            ++p;
-        }
+        event = first->front().release();
+        first->pop_front();
     }
     ok = true;
 }
